In "Metodi personalizzati" a refused definition comes to light only when the user presses Salva, and then just the first one. Worse, when a row whose parameters are refused comes back on view, such as minmax from 100 to 0 or power with exponent 0, the form shows default choices instead of what was entered. The message then contradicts the form, and the next save can store a method nobody chose. While the list can be edited, refused rows should be marked as the user works, with the reason for the row on view, and their entries should stay in the form. Saving should still refuse as it does now.

Today the rule for a definition is applied only in save. After takeForm, the loop calls parseComposite on one row at a time, and at the first refusal it calls showRow, shows the failure and returns false. If three rows are wrong, the user learns about them in three separate attempts. Nothing in explainChoices, which refreshes the form after each edit, says whether the definition being typed would be accepted.

The second problem is in showRow. It fills the form from parseNormalisation(texts.normalisation).value_or(Normalisation()) and does the same with parseAggregation. Both parsers return nothing when the arguments are out of range, which for minmax and goalposts means a >= b, for zscore s <= 0 and for power p = 0. So a text with a recognisable code and two readable numbers is treated exactly like a text that means nothing, and the form falls back to defaults.

Take a row whose normalisation text is "minmax(100,0)". Under the present lines the parser returns nothing, the default Normalisation is unscaled, m_scaled is unchecked, and the two boxes show 0 and 100. With "power(0)" the result is worse: the default Aggregation is the mean, so the combo shows mean and the exponent the user set is not loaded at all.

This matters most in save, because the failing row is put on view precisely so that the user can correct it. The message complains about the parameters while the form shows plain minmax. The next save begins with takeForm, which copies the form into the row, so the refused text is probably replaced by "minmax" and accepted. The user ends up with a file holding a definition they never chose. Selecting another row writes the form back in the same way.

These two problems belong together. If I only added a message beside the form, a revisited row would show a refusal next to controls that look correct, and the mark would vanish once the defaults were written back. The form therefore has to show what the row says, and only then is it useful to explain why the row is refused.

For the form I read the text by its shape instead of its validity. writtenChoice splits it into the bare code, through the existing bareCode, and the numbers between the parentheses, read in the C locale. "minmax(100,0)" gives the code minmax with 100 and 0, so showRow checks m_scaled and sets the boxes to 100 and 0. "power(0)" gives power with 0, so the combo stays on power and the exponent becomes 0.

Rows that are accepted should look the same as before. "zscore(100,10)" has two arguments, so the boxes get 100 and 10. Plain "zscore" has none, so they show the usual 100 and 10 with the check box clear. An empty CompositeTexts gives an empty code, findData returns -1 and std::max turns it into index 0, as now. This relies on the codes in m_rows being spelled as the combo data is. I expect that, because definitions are probably turned into text by code() or taken from the combos, but it is worth confirming.

For the checking I considered writing separate tests in the form, such as a >= b or a code length check. That would duplicate the rule of parseComposite, and the two could drift apart. Instead checkedRows runs parseComposite over all the rows, numbered from 2 as the file holds them, and both explainChoices and save use its result. The reason shown while editing is then the failure that save reports for the first refused row.

One detail differs from the old loop. It only ever collected codes of accepted rows, because it stopped at the first refusal. The new helper continues, so it also records the codes of refused rows. A later row that repeats the code of a refused one is then marked at once, not after the first is mended. For the first refused row the codes before it are the same as today, so save still stops at the same place. Empty codes are not recorded, because two blank codes should be reported as blank, not as repetitions.

explainChoices is the right place for the marks, since it runs after each edit and at the end of showRow. It can also run while showRow is filling the form, as signals from the controls arrive, so the check waits until m_filling is false. It is skipped in read-only mode too: those definitions come from the workbook's own sheet, were accepted when they were read and cannot be changed here.

All the rows have to be checked after each edit, not just the one on view. Suppose the codes are C1 and C2 and the user changes the first to C2. The row being edited is still acceptable, because the rule looks only at earlier rows, and it is the second that becomes a repetition. Its item gets the mark although the form shows the first. The cost is one parse per row per keystroke, which is small for a list a person types by hand.

A refused item gets the style's warning icon, the reason as its tooltip and the same reason as its accessible description. I prefer an icon to a text colour because it does not depend on the palette or on telling colours apart. The message may quote what the user typed, so the label uses plain text and the tooltip escapes it. The header is left alone, so the new label is looked up by its object name instead of through a new member. The wording comes from the failure itself, so I add no caption to translate, though I still have to check whether showFailure adapts the message to the interface language.

I leave Salva enabled when a row is refused. Disabling it would change what the button does today and would hide the message box that explains the refusal. While someone types a code or an exponent, a reason can appear briefly for an unfinished value and clear with the next key. That seems acceptable, since nothing blocks the typing.

The tests should set minmax with 100 and 0, expect save to return false, and then check that the box is still checked, both values are still there and a second save also fails. The same belongs to power with exponent 0. Another case should give two rows the same code in different letter case, expect a tooltip on the second item only, and expect it to clear once the first is removed. A last case should mend a refused row and confirm that the label empties and save succeeds.

@@ -3,9 +3,10 @@
  * step with those rows and a form beside it. Choosing another row first writes the form back into
  * the row it showed (takeForm), then fills the form from the new row (showRow). While it fills,
  * m_filling keeps the signals raised by the filling from writing back. Each edit copies the form
- * into its row and refreshes the explanations and enabled controls (explainChoices). save parses
- * every row and stops at the first failure, showing that row and the message; otherwise it writes
- * the composites file and emits saved.
+ * into its row and refreshes the explanations and enabled controls (explainChoices), which also
+ * checks every row (checkedRows), marks the refused ones in the list and gives the reason for the
+ * row on view. save makes the same check and stops at the first refused row, showing that row and
+ * the message; otherwise it writes the composites file and emits saved.
  */
 #include "ui/processing/compositesdialog.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,8 +83,7 @@
                        "negativa.")},
 };
 
-// Same index rule as the normalisations; index 0 is the fallback for a text that does not parse or
-// is not listed.
+// Same index rule as the normalisations; index 0 is the fallback for a code that is not listed.
 const Choice kAggregations[] = {
     {"mean", QT_TRANSLATE_NOOP("CompositesDialog", "Media aritmetica (mean)"),
      QT_TRANSLATE_NOOP("CompositesDialog",
@@ -143,6 +145,50 @@
     // For example, "minmax(0,100)" gives "minmax" and "power(2)" gives "power"; a code without a
     // parenthesis comes back whole.
     return code.section(u'(', 0, 0);
+}
+
+// A choice as a row writes it: its code and the numbers in its parentheses.
+struct WrittenChoice {
+    QString code;
+    QList<double> arguments;
+};
+
+// Reads the shape of the text alone, so that arguments the rule refuses are still found: for
+// example, "minmax(100,0)" gives "minmax" with 100 and 0, and "mean" gives "mean" with none.
+WrittenChoice writtenChoice(const QString& text) {
+    WrittenChoice choice{bareCode(text), {}};
+    const QString inside = text.section(u'(', 1).section(u')', 0, 0);
+    const QStringList arguments = inside.split(u',', Qt::SkipEmptyParts);
+    for (const QString& argument : arguments)
+        choice.arguments.push_back(QLocale::c().toDouble(argument));
+    return choice;
+}
+
+// Every row checked as the file will hold it, from row 2: its composite, or why it is refused.
+std::vector<Expected<Composite>> checkedRows(const std::vector<CompositeTexts>& rows) {
+    std::vector<Expected<Composite>> checked;
+    checked.reserve(rows.size());
+    QSet<QString> codes;
+    for (const CompositeTexts& row : rows) {
+        checked.push_back(parseComposite(row, int(checked.size()) + 2, codes));
+        // The code of a refused row counts too, so a later row that repeats it is refused at once.
+        if (!row.code.isEmpty())
+            codes.insert(row.code.toUpper());
+    }
+    return checked;
+}
+
+// The label of the form that says why the row on view is refused.
+const char kRefusalLabel[] = "lblRifiuto";
+
+// An empty refusal clears the mark.
+void markItem(QListWidgetItem* item, const QString& refusal, const QIcon& icon) {
+    const bool refused = !refusal.isEmpty();
+    item->setData(Qt::DecorationRole, refused ? QVariant(icon) : QVariant());
+    // Escaped, since the message may quote what the user typed.
+    item->setToolTip(refused ? QStringLiteral("<p>%1</p>").arg(refusal.toHtmlEscaped())
+                             : QString());
+    item->setData(Qt::AccessibleDescriptionRole, refusal);
 }
 
 // Whether the normalisation of that code takes two parameters.
@@ -340,6 +386,12 @@
     form->addRow(QString(), groups);
     form->addRow(tr("Co&struzione"), m_construction);
     form->addRow(QString(), m_constructionHelp);
+    // Last, so that a reason that comes and goes moves nothing above it.
+    auto* refusal = new QLabel(m_form);
+    refusal->setObjectName(QString::fromLatin1(kRefusalLabel));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    form->addRow(QString(), refusal);
     // Connected only once every form widget exists, since the handlers touch all of them.
     connectForm();
 }
@@ -392,25 +444,23 @@
     const CompositeTexts texts = any ? m_rows[std::size_t(row)] : CompositeTexts();
     m_code->setText(texts.code);
     m_name->setText(texts.name);
-    // A text that does not parse gives a default Normalisation. findData then gives -1, which
-    // std::max turns into index 0.
-    const Normalisation normalisation =
-        parseNormalisation(texts.normalisation).value_or(Normalisation());
-    m_normalisation->setCurrentIndex(
-        std::max(0, m_normalisation->findData(bareCode(normalisation.code()))));
-    m_scaled->setChecked(normalisation.scaled);
-    const bool zscore = normalisation.kind == NormalisationKind::ZScore;
+    // Read without the rule's ranges, so a refused row shows what was entered. For an unknown code
+    // findData gives -1, which std::max turns into index 0.
+    const WrittenChoice normalisation = writtenChoice(texts.normalisation);
+    m_normalisation->setCurrentIndex(std::max(0, m_normalisation->findData(normalisation.code)));
+    const bool scaled = normalisation.arguments.size() == 2;
+    m_scaled->setChecked(scaled);
+    const bool zscore = normalisation.code == u"zscore";
     // When the row is not scaled, the boxes show the usual parameters, 100 and 10 for z-scores and
     // 0 and 100 otherwise, the same as connectForm sets.
-    m_first->setValue(normalisation.scaled ? normalisation.a : (zscore ? 100 : 0));
-    m_second->setValue(normalisation.scaled ? normalisation.b : (zscore ? 10 : 100));
-    const Aggregation aggregation = parseAggregation(texts.aggregation).value_or(Aggregation());
-    m_aggregation->setCurrentIndex(
-        std::max(0, m_aggregation->findData(bareCode(aggregation.code()))));
+    m_first->setValue(scaled ? normalisation.arguments.at(0) : (zscore ? 100 : 0));
+    m_second->setValue(scaled ? normalisation.arguments.at(1) : (zscore ? 10 : 100));
+    const WrittenChoice aggregation = writtenChoice(texts.aggregation);
+    m_aggregation->setCurrentIndex(std::max(0, m_aggregation->findData(aggregation.code)));
     // For any other aggregation the exponent box keeps the value it had, and it is hidden by
     // explainChoices.
-    if (aggregation.kind == AggregationKind::Power)
-        m_exponent->setValue(aggregation.p);
+    if (aggregation.code == u"power" && !aggregation.arguments.isEmpty())
+        m_exponent->setValue(aggregation.arguments.at(0));
     const Construction construction =
         parseConstruction(texts.construction).value_or(Construction::Upward);
     m_construction->setCurrentIndex(
@@ -422,7 +472,8 @@
         m_list->setCurrentRow(row);
     }
     m_filling = false;
-    // Run after m_filling is cleared so the enabled states match the filled row.
+    // Run after m_filling is cleared so the enabled states match the filled row and the rows are
+    // checked.
     explainChoices();
 }
 
@@ -463,6 +514,22 @@
     m_exponent->setVisible(m_aggregation->currentData().toString() == u"power");
     m_aggregationHelp->setText(helpOf(kAggregations, m_aggregation->currentIndex()));
     m_constructionHelp->setText(helpOf(kConstructions, m_construction->currentIndex()));
+
+    // showRow comes back here once the form is filled. The composites of a sheet were accepted
+    // when read and cannot be changed here.
+    if (m_filling || m_readOnly)
+        return;
+    // All the rows, since a code changed in one can make a later one a repetition.
+    const std::vector<Expected<Composite>> checked = checkedRows(m_rows);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    QString onView;
+    for (std::size_t k = 0; k < checked.size(); ++k) {
+        const QString refusal = checked[k] ? QString() : checked[k].error().message;
+        markItem(m_list->item(int(k)), refusal, warning);
+        if (int(k) == m_shown)
+            onView = refusal;
+    }
+    m_form->findChild<QLabel*>(QString::fromLatin1(kRefusalLabel))->setText(onView);
 }
 
 void CompositesDialog::addComposite() {
@@ -509,22 +576,17 @@
 bool CompositesDialog::save() {
     // The form's latest edits go into their row before the rows are checked.
     takeForm();
+    std::vector<Expected<Composite>> checked = checkedRows(m_rows);
     std::vector<Composite> composites;
-    QSet<QString> codes;
-    // Each row checked as the file will hold it, from row 2.
-    for (std::size_t k = 0; k < m_rows.size(); ++k) {
-        // Row numbers start at 2, as the file will hold them. codes holds the upper-cased codes of
-        // the rows already accepted and is passed so that this row can be checked against them.
-        Expected<Composite> composite = parseComposite(m_rows[k], int(k) + 2, codes);
-        if (!composite) {
-            // The failing row is put on view so the message can be acted on at once; its texts are
-            // the ones takeForm just stored.
+    for (std::size_t k = 0; k < checked.size(); ++k) {
+        if (!checked[k]) {
+            // The failing row is put on view so the message can be acted on at once; the form
+            // shows the texts takeForm just stored, refused parameters included.
             showRow(int(k));
-            showFailure(m_dialogs, composite.error());
+            showFailure(m_dialogs, checked[k].error());
             return false;
         }
-        codes.insert(composite->code.toUpper());
-        composites.push_back(std::move(*composite));
+        composites.push_back(std::move(*checked[k]));
     }
     // Reached only when every row parsed, so a refusal never writes a partial list.
     if (Status written = writeCompositesFile(m_workbook, composites); !written) {
